Combining can leave a device context with a clip that hides nothing. If no clip is set and a program excludes an empty rectangle, or ORs in any region, `GetClipRgn` afterwards returns 1 and hands back a rectangle covering the whole coordinate range, although the program never restricted anything. The same happens when an excluded area is later added back.

When a combination leaves the whole range visible, the context should count as having no clip, so `GetClipRgn` returns 0 and leaves the region untouched. A region selected with `RGN_COPY` must still be kept exactly as given, whatever it covers.

The context stores its application clip as an optional region, and an empty optional means that there is no clip. Combining needs something concrete to work on, so `CurrentClip` substitutes a rectangle from `-kRegionLimit` to `kRegionLimit` in both directions when nothing is set. That substitution is sound for the arithmetic. The trouble is that it only goes one way: the result of the combination is always passed to `SetClip` as a real region, even when it is still that same substitute rectangle.

The consequence shows up in `GetClipRgn`, which distinguishes 0 for no clip from 1 for a clip that it copies out. The header describes 1 as meaning that the context has a clip region of its own. After a combination that hid nothing, the answer is 1, and the caller receives a rectangle that is purely an internal stand-in for "everything". A program that uses the return value to decide whether it has a clip to restore later gets the wrong picture.

Take a context with no clip and viewport (0, 0), and call `ExcludeClipRect(hdc, 5, 5, 5, 5)`. `CurrentClip` gives the rectangle from -134217728 to 134217728 on both axes, subtracting an empty rectangle changes nothing, and the present code stores that rectangle. `GetClipRgn` then returns 1 and copies it. With the new code the result compares equal to the whole range, `SetClip` receives `std::nullopt`, and `GetClipRgn` returns 0 without touching the caller's region.

The second example is a round trip. Starting again without a clip, the program excludes (0, 0, 10, 10) and later calls `ExtSelectClipRgn` with `RGN_OR` and a region of that same rectangle. After the first call the clip is the whole range with a hole, and that is stored in both versions, because something really is hidden. The union fills the hole. Today the filled rectangle stays behind as a clip, whereas afterwards the context is back to having none, which is the state it started from.

I put the decision in a small helper, `CombinedClip`, that turns a finished region into the optional to be stored. The comparison rectangle comes from `WholeRange`, which `CurrentClip` also uses, so the value that combining starts from and the value recognised at the end cannot drift apart. I compare with `Equals` rather than testing the extents, because a region with a hole in the middle has the same extents as the full rectangle. Regions are kept as canonical banded boxes, so equal areas compare equal however they were reached.

The obvious shorter route is to do the check inside `SetClip`, since every change passes through it. I decide against that because `SetClip` also serves `RGN_COPY`. A caller that selects a region outright has asked for a clip of its own, and it should get that region back from `GetClipRgn` even if it happens to span the whole range. Another option is to skip the work when no clip is set and the mode is `RGN_OR`, but that would miss the empty exclusion and the round trip above. Looking at the result covers all of them with one rule.

This makes `RGN_COPY` different in kind from the other modes, so I handle it before the switch and store `r->rgn` directly. As a side benefit, it no longer copies the current clip only to overwrite it. The switch then holds just the four combining modes. An unknown mode still reaches `default` and returns `ERROR` before anything is stored, so a failed call leaves the clip alone.

`IntersectClipRect` needs the same treatment as `ExcludeClipRect`. Its arguments may reach beyond the region limits, since `Fits` accepts coordinates up to 2^28 in magnitude while `kRegionLimit` is 2^27, so a very large rectangle can intersect the range without cutting anything off. List painting calls it with cell and paint rectangles, which are far smaller than that, so those clips are stored as before. One case deserves a mention: if a program selects a whole-range region with `RGN_COPY` and then combines it without hiding anything, the clip is dropped, because the result comes from a combination.

The complexity that these calls return should not change. It describes the effective clip, which is also bounded by the surface, so a whole-range application clip and no application clip should yield the same area. There is probably a small gain as well: the context can use the window manager's visible region directly when nothing else clips, and an unnecessary stored clip likely defeats that.

A test should pin down `GetClipRgn` returning 0, with the caller's region unchanged, after an empty exclusion, after `RGN_OR` on an unclipped context, and after the exclude-then-add-back sequence. It should also check that a real exclusion still gives 1, and that a whole-range region selected with `RGN_COPY` gives 1 and is copied back equal. Comparing the returned complexity with that of a fresh context would confirm that the effective clip is unaffected.

@@ -7,11 +7,25 @@
 
 using namespace gdi;
 
+// The whole coordinate range: what "everything visible" looks like as a region.
+static PixRegion WholeRange() {
+    return PixRegion(-kRegionLimit, -kRegionLimit, kRegionLimit, kRegionLimit);
+}
+
 // With no clip selected, combining starts from a region covering the whole coordinate range.
 // Intersecting or subtracting then behaves as if everything had been visible.
 static PixRegion CurrentClip(const DeviceContext& dc) {
     if (dc.state.clip) return *dc.state.clip;
-    return PixRegion(-kRegionLimit, -kRegionLimit, kRegionLimit, kRegionLimit);
+    return WholeRange();
+}
+
+// The clip to store for the result of a combination: the counterpart of CurrentClip. A result
+// that covers the whole range hides nothing, so it is stored as no clip at all, and GetClipRgn
+// does not report a region that only stood in for the missing clip. The comparison is of the
+// regions themselves, because a range with a hole in it has the same extents as a full one.
+static std::optional<PixRegion> CombinedClip(PixRegion result) {
+    if (result.Equals(WholeRange())) return std::nullopt;
+    return result;
 }
 
 // A nullopt removes the application clip. The clip is invalidated before Clip() is read, so the
@@ -31,13 +45,12 @@
     if (!region) return mode == RGN_COPY ? SetClip(dc, std::nullopt) : ERROR;
     auto* r = As<RegionObject>(region);
     if (!r) return ERROR;
-    // Starts from the current clip, or from the whole range when none is set. RGN_COPY overwrites
-    // it, and every other mode combines with it.
+    // RGN_COPY keeps the region exactly as given, even one that covers the whole range: the caller
+    // asked for a clip of its own, and GetClipRgn must hand it back.
+    if (mode == RGN_COPY) return SetClip(dc, r->rgn);
+    // Every other mode combines with the current clip, or with the whole range when none is set.
     PixRegion result = CurrentClip(*dc);
     switch (mode) {
-    case RGN_COPY:
-        result = r->rgn;
-        break;
     case RGN_AND:
         result.Intersect(r->rgn);
         break;
@@ -51,9 +64,10 @@
         result.Subtract(r->rgn);
         break;
     default:
+        // An unknown mode leaves the clip as it was.
         return ERROR;
     }
-    return SetClip(dc, std::move(result));
+    return SetClip(dc, CombinedClip(std::move(result)));
 }
 
 int SelectClipRgn(HDC hdc, HRGN region) {
@@ -73,7 +87,8 @@
     if (!dc || !Fits(left, top, right, bottom)) return ERROR;
     PixRegion result = CurrentClip(*dc);
     result.IntersectRect(DeviceRect(*dc, left, top, right, bottom));
-    return SetClip(dc, std::move(result));
+    // Fits allows rectangles larger than the region limits, and such a one may cut nothing off.
+    return SetClip(dc, CombinedClip(std::move(result)));
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -81,7 +96,8 @@
     if (!dc || !Fits(left, top, right, bottom)) return ERROR;
     PixRegion result = CurrentClip(*dc);
     result.Subtract(PixRegion(DeviceRect(*dc, left, top, right, bottom)));
-    return SetClip(dc, std::move(result));
+    // Excluding an empty rectangle hides nothing, so a context without a clip stays without one.
+    return SetClip(dc, CombinedClip(std::move(result)));
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
@@ -114,8 +130,9 @@
     DeviceContext* dc = DC(hdc);
     auto* r = As<RegionObject>(region);
     if (!dc || !r) return -1;
-    // Returns 0 and leaves the region untouched when no clip is set; it returns 1 after copying,
-    // and -1 for a bad handle.
+    // Returns 0 and leaves the region untouched when no clip is set, which is also the state after
+    // a combination that left the whole range visible (see CombinedClip). It returns 1 after
+    // copying, and -1 for a bad handle.
     if (!dc->state.clip) return 0;
     r->rgn = *dc->state.clip;
     return 1;
